The window lifetime tests say little about what a destroyed window leaves behind. In the refused-creation, handler-destruction and owned-window tests, a dead handle is checked only with IsWindow. Nothing covers destruction from a nested handler, later windows answering for an old handle, or posted messages and timers pending at destruction. Refused creation stops at WM_SIZE, although WM_MOVE is also part of creation, and no test destroys one of two children and looks at the remaining one. Please cover these cases, because programs keep handles long after their windows are gone. Existing checks must stay as strict.

The present checks on a dead handle are thin. After a refused creation the test asks IsWindow(made), after the destruction inside WM_COMMAND it asks IsWindow(child) and IsWindow(parent), and after an owner is destroyed it asks only IsWindow(owned). IsWindow is the one call that a window system is least likely to get wrong. A program that holds a stale handle is more likely to send to it, post to it or destroy it again, and those checks say nothing about these uses.

The contract for them exists already. The declarations in user.h say that SendMessage answers 0 for a destroyed or invalid window and that PostMessage answers FALSE for an invalid one. The handle types are described as carrying a generation-checked id. I can therefore test stale handles against documented behaviour and do not have to guess at it.

I put these checks into one helper, ExpectDeadHandle, which takes the handle and a text for the failure message. It checks IsWindow, sends WM_USER and expects 0, posts WM_USER and expects FALSE, and calls DestroyWindow once more. It then compares the length of the log with the length it had on entry. The fixture logs WM_USER, WM_DESTROY and WM_NCDESTROY, so any of these reaching a procedure makes the log longer.

I leave the result of that second DestroyWindow unchecked. It is probably FALSE, but the declaration only promises TRUE for a call made while a procedure of the window is running. What matters to a program is that nothing is sent twice, and the log length shows that. The counts of one WM_DESTROY and one WM_NCDESTROY in the refused-creation test come after the helper, so they guard the same property a second time.

Comparing lengths also works where WM_USER is already in the log. In the case destroyed inside WM_SIZE, the handler itself sends WM_USER and gets 9, so a check for no WM_USER at all would fail for the wrong reason. For the same case the dead handle must answer 0 while a handler that returns 9 is still installed, so a message that got through would show in the answer as well as in the log.

The refused-creation table has one slot for WM_CREATE and one for WM_SIZE, with nullptr in whichever is unused. A case for WM_MOVE would need a third slot and another nullptr in every row. Since each case fails in exactly one message, I store the message number and a single handler instead. The loop then installs c.handler under c.msg, and the comment that explains the empty function is no longer needed.

The new row destroys the window inside WM_MOVE. The description of CreateWindowEx lists WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE and says that a window destroying itself in those handlers also gives null, so the expected result is the same as in the other rows. I do not include WM_NCCREATE, because the loop finds the handle through the logged WM_CREATE, and it is not stated whether WM_CREATE still follows such a destruction.

The present check on WM_SIZE runs only when c.onCreate is set, and it expects a count of 0. I turn it into an exact expectation for every row. With c.msg equal to WM_CREATE, the counts of WM_SIZE and WM_MOVE are 0 and 0. With WM_SIZE they are 1 and 0, and with WM_MOVE they are 1 and 1. The old expectation for the two WM_CREATE rows is kept in full, and a creation that carries on after a destruction in WM_SIZE now fails the test too.

The handler-destruction test builds its list of destruction messages with a loop of its own. The nested case needs the same list, so I move the loop into DestructionOrder, and the expected order of parent, child, child, parent stays as it is. Calling ExpectDeadHandle before the order is compared is deliberate, because a message caused by the second DestroyWindow would then appear in the list.

The nested case pins down the word outermost in the description of DestroyWindow. A WM_COMMAND handler sends WM_USER to its own window, and the WM_USER handler destroys that window. An implementation that destroys when any handler returns would pass the present parent and child test, because only one handler is running there. In the new test it would fail: back in the WM_COMMAND handler, IsWindow must still be true and DestructionOrder must be empty. The handler then asks for the destruction again, and the final list must hold exactly one WM_DESTROY followed by one WM_NCDESTROY.

A stale handle becomes dangerous when something else takes its place. I destroy one popup and then create eight more, keeping all of them alive. Each new handle must differ from the old one and must answer 9 to WM_USER, while the old handle must still answer 0. If a record were reused without a new generation, the old handle would equal one of the new ones, and both the inequality check and the helper would report it. Eight windows are enough to make reuse of a single freed slot likely without tying the test to a particular allocation scheme.

Pending work is the other thing a window can leave behind. I post WM_USER to a popup and to a surviving one, start a 50 ms timer on each, destroy the first, advance the test clock by 60 ms and pump. The survivor must receive exactly one WM_USER and one WM_TIMER, and the destroyed window none. The survivor matters here, because without it the test would also pass if the pump delivered nothing. An advance of 60 ms lies past the first expiry and before a second one at 100 ms or later, so the count of one does not depend on how the timer is rearmed.

For owned windows I check both handles instead of one, and I expect one WM_NCDESTROY for each window. I do not fix the place of the owned window's WM_NCDESTROY relative to the owner's WM_DESTROY, because the description only says that owned windows go first. The existing check that destroys[0] is the owned window still covers the part that is clear.

The child test so far looks only at a complete pair of children. After destroying a, the lookup of id 10 must give nullptr, GW_CHILD of the parent must give b, and nothing may precede b in the sibling order. IsChild must no longer accept a, and the parent must remain a window. These follow from the tree having lost one member, and they would catch a sibling link or an id lookup that still refers to a freed window.

@@ -5,6 +5,25 @@
 namespace {
 
 using WindowLifetime = WindowTest;
+
+// All that is left of a destroyed window is its handle. It names no window, no procedure gets a
+// message through it, and asking for the destruction again sends nothing.
+void ExpectDeadHandle(HWND h, const char *what) {
+    size_t logged = Script().log.size();
+    EXPECT_FALSE(IsWindow(h)) << what;
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0) << what;
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0)) << what;
+    DestroyWindow(h);
+    EXPECT_EQ(Script().log.size(), logged) << what << ": a message got through";
+}
+
+// The log narrowed to the two destruction messages, in the order they came.
+std::vector<std::pair<HWND, UINT>> DestructionOrder() {
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const LoggedMessage &m : Script().log)
+        if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY) order.push_back({m.hwnd, m.msg});
+    return order;
+}
 
 // The window is created without WS_VISIBLE, so no show, activation or paint message joins the log
 // and the expected order can be an exact list of three. The creation parameter is the address of a
@@ -41,17 +60,17 @@
     EXPECT_STREQ(text, "ti");
 }
 
-// Creation can be refused by the answer to WM_CREATE or by the window being destroyed in either of
+// Creation can be refused by the answer to WM_CREATE or by the window being destroyed in any of
 // its first handlers. In each case the caller gets null, yet the half-made window still receives
 // one WM_DESTROY and one WM_NCDESTROY, so a procedure can release whatever it set up in WM_CREATE.
 TEST_F(WindowLifetime, CreationFailsCleanly) {
     struct Case {
         const char *what;
-        std::function<LRESULT(HWND, WPARAM, LPARAM)> onCreate;
-        std::function<LRESULT(HWND, WPARAM, LPARAM)> onSize;
+        UINT msg;  // the message whose handler makes the creation fail
+        std::function<LRESULT(HWND, WPARAM, LPARAM)> handler;
     } cases[] = {
-        {"WM_CREATE answers -1", [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; }, nullptr},
-        {"destroyed inside WM_CREATE",
+        {"WM_CREATE answers -1", WM_CREATE, [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; }},
+        {"destroyed inside WM_CREATE", WM_CREATE,
          [](HWND h, WPARAM, LPARAM) -> LRESULT {
              // The call reports success at once although the handle stays valid until the handler
              // unwinds.
@@ -59,24 +78,26 @@
              // Still there until the handler returns.
              EXPECT_TRUE(IsWindow(h));
              return 0;
-         },
-         nullptr},
-        {"destroyed inside WM_SIZE", nullptr,
+         }},
+        {"destroyed inside WM_SIZE", WM_SIZE,
          [](HWND h, WPARAM, LPARAM) -> LRESULT {
              DestroyWindow(h);
              EXPECT_TRUE(IsWindow(h));
              EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 9) << "still answers within the handler";
              return 0;
          }},
+        {"destroyed inside WM_MOVE", WM_MOVE,
+         [](HWND h, WPARAM, LPARAM) -> LRESULT {
+             EXPECT_TRUE(DestroyWindow(h));
+             EXPECT_TRUE(IsWindow(h));
+             return 0;
+         }},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty log, so the counts below belong to one window and not to
         // the cases before it.
         Script().Reset();
-        // One of these two is an empty function in each case. ScriptProc tests for that and falls
-        // through to DefWindowProc, so the unused slot behaves as if no handler were set.
-        Script().handlers[WM_CREATE] = c.onCreate;
-        Script().handlers[WM_SIZE] = c.onSize;
+        Script().handlers[c.msg] = c.handler;
         Script().handlers[WM_USER] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 9; };
         HWND h = CreateWindowEx(0, "ScriptWindow", "x", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                 nullptr, nullptr, nullptr, nullptr);
@@ -85,17 +106,17 @@
         // CreateWindowEx returned null, so the log is the one place that still knows the handle.
         // The size assertion above must stop the test before this index is used on an empty list.
         HWND made = Script().Of(WM_CREATE)[0].hwnd;
-        EXPECT_FALSE(IsWindow(made)) << c.what;
+        // The WM_USER handler still answers 9 here, so a message that got through would show.
+        ExpectDeadHandle(made, c.what);
         EXPECT_EQ(Script().Count(made, WM_DESTROY), 1) << c.what;
         EXPECT_EQ(Script().Count(made, WM_NCDESTROY), 1) << c.what;
         // WS_VISIBLE was asked for, so a creation that went on past the failure would show up
         // here.
         EXPECT_EQ(Script().Count(made, WM_SHOWWINDOW), 0) << c.what << ": never shown";
-        // A failure in WM_CREATE must end the creation before the size is announced. The third
-        // case is left out because it fails inside WM_SIZE itself.
-        if (c.onCreate) {
-            EXPECT_EQ(Script().Count(made, WM_SIZE), 0) << c.what;
-        }
+        // A failure must end the creation before the next message: WM_SIZE comes after WM_CREATE,
+        // and WM_MOVE after WM_SIZE.
+        EXPECT_EQ(Script().Count(made, WM_SIZE), c.msg == WM_CREATE ? 0 : 1) << c.what;
+        EXPECT_EQ(Script().Count(made, WM_MOVE), c.msg == WM_MOVE ? 1 : 0) << c.what;
     }
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr),
@@ -125,17 +146,67 @@
     };
     SendMessage(child, WM_COMMAND, 1, 0);
     EXPECT_TRUE(after);
-    EXPECT_FALSE(IsWindow(child));
-    EXPECT_FALSE(IsWindow(parent));
+    ExpectDeadHandle(child, "the child whose handler ran");
+    ExpectDeadHandle(parent, "the parent");
     // Parent first for WM_DESTROY, children first for WM_NCDESTROY.
-    std::vector<std::pair<HWND, UINT>> order;
-    // The log also holds the creation messages and the WM_COMMAND, so it is narrowed to the two
-    // destruction messages before the order is compared.
-    for (const LoggedMessage &m : Script().log)
-        if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY) order.push_back({m.hwnd, m.msg});
     std::vector<std::pair<HWND, UINT>> want = {
         {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(DestructionOrder(), want);
+}
+
+// With handlers nested in each other, the return of the inner one is not
+// enough: the destruction waits for the outermost.
+TEST_F(WindowLifetime, DestructionWaitsForTheOutermostHandler) {
+    HWND h = Popup(0, 0, 50, 50);
+    Script().handlers[WM_USER] = [](HWND self, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_TRUE(DestroyWindow(self));
+        return 0;
+    };
+    Script().handlers[WM_COMMAND] = [](HWND self, WPARAM, LPARAM) -> LRESULT {
+        SendMessage(self, WM_USER, 0, 0);
+        EXPECT_TRUE(IsWindow(self)) << "only the inner handler has returned";
+        EXPECT_TRUE(DestructionOrder().empty());
+        DestroyWindow(self);  // asked for twice, done once
+        return 0;
+    };
+    SendMessage(h, WM_COMMAND, 0, 0);
+    EXPECT_EQ(Script().Count(h, WM_USER), 1);
+    ExpectDeadHandle(h, "after the outermost handler");
+    std::vector<std::pair<HWND, UINT>> want = {{h, WM_DESTROY}, {h, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionOrder(), want);
+}
+
+// A handle is checked by generation, so a window created later never answers
+// for one that is gone, even if it takes over its place.
+TEST_F(WindowLifetime, LaterWindowsDoNotAnswerForADeadHandle) {
+    HWND old = Popup(0, 0, 50, 50);
+    DestroyWindow(old);
+    Script().handlers[WM_USER] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 9; };
+    for (int i = 0; i < 8; ++i) {
+        HWND next = Popup(0, 0, 50, 50);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, old) << i;
+        EXPECT_EQ(SendMessage(next, WM_USER, 0, 0), 9) << i;
+        ExpectDeadHandle(old, "beside a later window");
+    }
+}
+
+// What was pending for a window goes with it; the survivor shows that the
+// pump did deliver messages and that the timers were due.
+TEST_F(WindowLifetime, PendingMessagesAndTimersEndWithTheWindow) {
+    HWND h = Popup(0, 0, 50, 50);
+    HWND survivor = Popup(100, 0, 50, 50);
+    for (HWND w : {h, survivor}) {
+        EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+        SetTimer(w, 1, 50, nullptr);
+    }
+    DestroyWindow(h);
+    Advance(60);
+    Pump();
+    EXPECT_EQ(Script().Count(h, WM_USER), 0);
+    EXPECT_EQ(Script().Count(h, WM_TIMER), 0);
+    EXPECT_EQ(Script().Count(survivor, WM_USER), 1);
+    EXPECT_EQ(Script().Count(survivor, WM_TIMER), 1);
 }
 
 // A window that fails to follow a new size destroys itself in WM_SIZE; the
@@ -174,7 +245,10 @@
     EXPECT_EQ(GetParent(owned), owner);
     EXPECT_FALSE(IsChild(owner, owned));
     DestroyWindow(owner);
-    EXPECT_FALSE(IsWindow(owned));
+    ExpectDeadHandle(owned, "the owned window");
+    ExpectDeadHandle(owner, "the owner");
+    EXPECT_EQ(Script().Count(owned, WM_NCDESTROY), 1);
+    EXPECT_EQ(Script().Count(owner, WM_NCDESTROY), 1);
     auto destroys = Script().Of(WM_DESTROY);
     ASSERT_EQ(destroys.size(), 2u);
     EXPECT_EQ(destroys[0].hwnd, owned);
@@ -264,6 +338,14 @@
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_TRUE(IsChild(parent, b));
+    // A destroyed child is gone from the lookup and from the z-order, and the next one moves up.
+    DestroyWindow(a);
+    ExpectDeadHandle(a, "the first child");
+    EXPECT_EQ(GetDlgItem(parent, 10), nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+    EXPECT_FALSE(IsChild(parent, a));
+    EXPECT_TRUE(IsWindow(parent));
 }
 
 }  // namespace
